The ray tests say little about the list of hits that the autopilot works from. They check its order and its first entry, but not whether triggers are left out of it, what follows the back wheel, or whether old entries survive a new query. They also do not show that a caller can look past its own car to the slope ahead, which is the reason for asking for more than one hit. Please cover these cases, and check that a moved collider is gone from its old place. A regression there would mislead the autopilot unnoticed.

The trigger test calls only `Physics2D::Raycast`. It expects the ground by default and `coin` when the last argument is true. `Physics2D::RaycastAll` has its own `hitTriggers` parameter, also false by default, and this test does not touch it. If that parameter were ignored, both present expectations would still hold, although the autopilot could take a coin for ground.

The list test is thin in a similar way. It checks that distances do not decrease and that `hits[0]` belongs to `car.backWheel`. Its comment names the front wheel and the slope as the next two things on the ray, but no expectation ties the later entries to them. The header describes the list as nearest first so that a caller can skip its own vehicle, and that use deserves a test of its own.

To express that use, the fixture needs two things: the ground collider as a pointer, and a way to pass over the car. `MakeGround` already returns the collider, but the present `SetUp` discards it. Keeping it in `ground` lets a check compare identity, as the checks on `coin` do, instead of comparing a name. `FirstBeyondCar` returns the first hit whose body is neither the chassis nor a wheel. I put it in the fixture because several checks need the same rule and `car` already lives there. A query option that ignores a body would be an engine change, and the existing list is enough for a caller to do this.

For the trigger option I cast down from (5, 10) over 20 units. Without triggers the list should hold one hit, the ground. With them it should hold two, the coin and then the ground. The coin hangs at y = 3 with the default radius of 0.5, so the ray enters it at y = 3.5, a distance of 6.5. With a cast of 20 that is a fraction of 0.325, and checking `fraction * 20` against `distance` covers a field whose meaning depends on the cast length. Under the present lines, a `RaycastAll` that dropped the coin despite the flag would go unnoticed; under the new ones the expected count of 2 fails.

For the ray along the car, the start is (-5, 0.45) and the direction is +x. The comment puts the back wheel near x = -1.3, the front wheel near 0.5 and the slope at 2.25. Today only the first of these is matched to an object. The new expectations add `car.frontWheel` as the second entry and `ground` as the last, and they compare the returned count with the size of the list. Skipping the car then yields the slope at x = 2.25, a distance of 7.25. I allow 0.1 there because the slope rises only 0.2 per unit, so a small height error becomes five times as large along x.

Two edge cases belong with skipping the car. A ray from the centre of the back wheel starts inside a solid shape, and the header says such a ray does not hit that shape. The first hit should therefore be the front wheel, with the ground still found beyond the car. I read the start from `car.backWheel->position()`, since the scene has already run a frame and the wheel has probably shifted slightly. The second case is a ray of 6 units from x = -5, which ends at x = 1, before the slope. The list then has hits, but all of them belong to the car, so the search must come back empty instead of offering a wheel as ground.

A caller that keeps one vector between frames also depends on it being cleared. The existing short ray of 5 units from y = 10 ends at y = 5, above even the coin's top at 3.5. I give `RaycastAll` a vector that already holds one hit and cast that same ray with triggers included. It must return 0 and leave the vector empty. A version that appended would return the same count but keep the stale hit, so both checks are needed.

The test that moves the coin currently proves only that the coin is found at its new place. A further ray down at x = 5, again with triggers included, should now reach `ground`. Before the move, the same call gives `coin`, as the trigger test shows. This catches a collider that would answer at both places.

All existing expectations stay as they are, and only the fixture's discarded return value is now kept. The exact counts are safe for the vertical ray because it crosses the coin and the ground line once each, well away from the car. For the ray along the car I compare the count with the list's size and check the entries by identity.

@@ -16,10 +16,19 @@
  protected:
   Car car;
   Collider2D* coin = nullptr;
+  Collider2D* ground = nullptr;
+  // The first hit in the list that is no part of the car; an empty hit when there is none.
+  RaycastHit2D FirstBeyondCar(const std::vector<RaycastHit2D>& hits) const {
+    for (const RaycastHit2D& hit : hits) {
+      const Rigidbody2D* rb = hit.rigidbody;
+      if (rb != car.body && rb != car.frontWheel && rb != car.backWheel) return hit;
+    }
+    return {};
+  }
   void SetUp() override {
     PhysicsTest::SetUp();
     Build([&] {
-      MakeGround({{-10, 0}, {0, 0}, {10, 2}, {20, 2}});
+      ground = MakeGround({{-10, 0}, {0, 0}, {10, 2}, {20, 2}});
       car = MakeCar(0);
       auto* go = GameObject::Create("Coin");
       go->transform().SetPosition({5, 3});
@@ -47,6 +56,15 @@
   EXPECT_EQ(Physics2D::Raycast({5, 10}, {0, -1}).collider->name(), "Ground");
   // With triggers included the coin is the nearer hit, as it hangs above the ground.
   EXPECT_EQ(Physics2D::Raycast({5, 10}, {0, -1}, Physics2D::kInfinity, true).collider, coin);
+  // The list of all hits follows the same option.
+  std::vector<RaycastHit2D> hits;
+  ASSERT_EQ(Physics2D::RaycastAll({5, 10}, {0, -1}, 20, hits), 1);
+  EXPECT_EQ(hits[0].collider, ground);
+  ASSERT_EQ(Physics2D::RaycastAll({5, 10}, {0, -1}, 20, hits, true), 2);
+  EXPECT_EQ(hits[0].collider, coin);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 0.02f) << "the top of the coin, whose radius is 0.5";
+  EXPECT_EQ(hits[1].collider, ground);
+  for (const RaycastHit2D& hit : hits) EXPECT_NEAR(hit.fraction * 20, hit.distance, 1e-3f);
 }
 
 TEST_F(Rays, RaycastAllListsEveryHitNearestFirst) {
@@ -58,6 +76,31 @@
   // The ray at 0.45 passes under the chassis, whose underside is at 0.7. It meets the back wheel
   // near x = -1.3, the front wheel near 0.5 and the slope at 2.25.
   EXPECT_EQ(hits[0].rigidbody, car.backWheel);
+  EXPECT_EQ(hits[1].rigidbody, car.frontWheel);
+  EXPECT_EQ(hits.back().collider, ground);
+  EXPECT_EQ(static_cast<size_t>(n), hits.size());
+}
+
+TEST_F(Rays, ACallerCanLookPastItsOwnCarToTheSlopeAhead) {
+  std::vector<RaycastHit2D> hits;
+  Physics2D::RaycastAll({-5, 0.45f}, {1, 0}, 20, hits);
+  const RaycastHit2D ahead = FirstBeyondCar(hits);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead.collider, ground);
+  // The slope climbs 0.2 per unit, so it reaches y = 0.45 at x = 2.25.
+  EXPECT_NEAR(ahead.point.x, 2.25f, 0.1f);
+  EXPECT_NEAR(ahead.distance, 7.25f, 0.1f);
+
+  // A ray from inside the back wheel does not hit that wheel.
+  Physics2D::RaycastAll(car.backWheel->position(), {1, 0}, 20, hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].rigidbody, car.frontWheel);
+  EXPECT_EQ(FirstBeyondCar(hits).collider, ground);
+
+  // Six units end at x = 1, short of the slope: the ray meets the car and nothing beyond it.
+  Physics2D::RaycastAll({-5, 0.45f}, {1, 0}, 6, hits);
+  EXPECT_FALSE(hits.empty());
+  EXPECT_FALSE(FirstBeyondCar(hits));
 }
 
 TEST_F(Rays, RaysSeeTheChainFromBelowTooAndEmptyRaysHitNothing) {
@@ -68,6 +111,10 @@
   EXPECT_FALSE(Physics2D::Raycast({5, 10}, {0, -1}, 0));
   // Five units down from y = 10 end at y = 5, still four above the slope.
   EXPECT_FALSE(Physics2D::Raycast({5, 10}, {0, -1}, 5)) << "too short to reach";
+  // A list that still holds an earlier hit comes back empty.
+  std::vector<RaycastHit2D> hits(1, below);
+  EXPECT_EQ(Physics2D::RaycastAll({5, 10}, {0, -1}, 5, hits, true), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Rays, AColliderMovedByCodeIsFoundWhereItWasMoved) {
@@ -75,6 +122,8 @@
   // No step runs between the move and the ray, so the query itself has to see the new transform.
   const RaycastHit2D hit = Physics2D::Raycast({-5, 10}, {0, -1}, Physics2D::kInfinity, true);
   EXPECT_EQ(hit.collider, coin);
+  // Its old place is empty, so a ray there goes through to the slope.
+  EXPECT_EQ(Physics2D::Raycast({5, 10}, {0, -1}, Physics2D::kInfinity, true).collider, ground);
 }
 
 }  // namespace
